For SQL Server, a connection string such as "Data Source=db01;Port=1500" silently loses its port, because only a port written inside the Data Source counts. Please honour a separate Port key when the Data Source gives no port; it should also settle the port of a named instance. A port in the Data Source keeps precedence, and an unusable Port should be refused with a clear error.

In the SQL Server part of `toOdbc`, `port` comes from `address->port` alone, and that is filled only by what follows a comma in the Data Source. Someone who writes the port as its own key gets no error and no effect. The attempt then goes wherever a string without a port goes, and the failure that may follow does not point at the ignored key.

The smallest sound change is to fall back to the `Port` attribute when `address->port` is empty. `find` already gives the last value of a key regardless of case, so no new parsing is needed. I want the same rule for both spellings: digits only, at most five of them, and a number from 1 to 65535. That check is now written inline in `parseServer`, so I move it into a helper, `isPort`, that both places call. The alternative of gluing the value onto the Data Source before calling `parseServer` would reuse the check too, but a bad `Port` would then be reported as a bad Data Source, which misleads the user.

The instance has to be decided after the port. Today `t.instance` is set whenever `address->port` is empty, which marks the instance for a port lookup. With "Data Source=db01\SALES;Port=1500", the present lines give `t.instance` the value "SALES" and leave `port` empty. With the new lines `port` is "1500" and `t.instance` stays empty, as already happens for "db01\SALES,1500". For "Data Source=db01;Port=1500", `port` goes from empty to "1500". The code that writes the port into the ODBC string probably needs no change, since it can take a `std::string` where it took a view. I make `port` an owning string because the attribute's value comes back from `find` as a temporary, and a view into it would dangle.

When both places name a port, as in "Data Source=db01,1433;Port=1500", the result is "1433" today and stays so. I do not even validate the key in that case, because such a string works now and should go on working. An empty or blank `Port` counts as absent, so it also behaves as it does today. A value such as "70000" or "15x0" without a port in the Data Source now raises an `Error`, where it was ignored before. It carries `Cause::HostInvalid`, whose description already covers a Host setting that is not a port, and its text names the key and the allowed range without repeating the value.

Tests should pin down the plain host with a `Port`, the named instance with a `Port` and an empty `t.instance`, the precedence of the Data Source's port, and the blank key. They should also cover the bounds: 1 and 65535 accepted, 0 and 65536 refused with `Cause::HostInvalid`. The same bounds are worth checking through "db01,65535" and "db01,65536", since the check behind them moves. `toOdbc` keeps its signature, so the connection code that calls it needs no change.

@@ -80,6 +80,16 @@
   std::string_view host, instance, port;
 };
 
+// A TCP port written in digits alone, from 1 to 65535.
+bool isPort(std::string_view s) {
+  if (s.empty() || s.size() > 5) return false;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  const long n = std::stol(std::string(s));
+  return n >= 1 && n <= 65535;
+}
+
 // "host", "host\instance", "host,port" or "host\instance,port" (blanks
 // around the parts allowed); nothing when anything else is there, so that no
 // trailing text is silently dropped.
@@ -89,12 +99,7 @@
   if (const auto comma = a.host.find(','); comma != std::string_view::npos) {
     a.port = trim(a.host.substr(comma + 1));
     a.host = trim(a.host.substr(0, comma));
-    if (a.port.empty() || a.port.size() > 5) return std::nullopt;
-    for (char c : a.port) {
-      if (c < '0' || c > '9') return std::nullopt;
-    }
-    const long n = std::stol(std::string(a.port));
-    if (n < 1 || n > 65535) return std::nullopt;
+    if (!isPort(a.port)) return std::nullopt;
   }
   if (const auto slash = a.host.find('\\'); slash != std::string_view::npos) {
     a.instance = trim(a.host.substr(slash + 1));
@@ -210,8 +215,16 @@
   if (!address) throw Error("The Data Source is not a server name, a server\\instance or a server,port", Cause::HostInvalid);
   const std::string_view host = address->host;
   t.server = (host.empty() || host == "." || equalsNoCase(host, "(local)")) ? "127.0.0.1" : std::string(host);
-  if (address->port.empty()) t.instance = address->instance;
-  const std::string_view port = address->port;
+  // A port in the Data Source wins; without one the "Port" key counts, for a
+  // named instance too (whose port then needs no lookup).
+  std::string port(address->port);
+  if (port.empty()) {
+    port = std::string(trim(find(attributes, "Port").value_or("")));
+    if (!port.empty() && !isPort(port)) {
+      throw Error("The value of Port must be a number from 1 to 65535", Cause::HostInvalid);
+    }
+  }
+  if (port.empty()) t.instance = address->instance;
   std::string encryption;
   if (const std::optional<std::string> e = find(attributes, "Encryption")) {
     encryption = std::string(trim(*e));
